The tests for the usage page layout check UsageToRoff with one long text in a single comparison. When it fails, the reader must work out which kind of paragraph went wrong, and nothing shows that a paragraph is laid out the same in other company. Please check usage lines, wrapped text, headings and option rows separately, among blank lines and next to one another in any order, with failures that name the kind. The long text should also hold the three empty lines its comment promises, and a final newline should make no difference to its result.

UsageToRoff is pinned mainly by one test, whose name alone lists four rules: wrapped lines fill, other lines break, headings are bold, and option rows are tagged. It compares the whole result for one long text. That is strict, because one changed request fails it, but the failure only says that the whole differs. Whoever reads it has to trace the first differing line back to the paragraph and the rule that produced it.

There is a second gap. The header promises that blank lines part paragraphs, so a paragraph's layout should not depend on what precedes it. A single text has a single order, so it cannot show that. If some state leaked out of the option rows into a later heading, for example, the long text would miss it, because its options come after the headings and are followed only by "After the table.".

I want the same paragraphs available as separate pieces, each with a label, its plain text and its expected roff. A file-level array, kParagraphs, does this. It holds usage lines, a wrapped paragraph, a paragraph with one heading, a paragraph with two headings, and an option table. Two tests can then loop over the same data, and the label goes into the failure message in the way the escaping test already appends c.line.

The first loop gives each paragraph to UsageToRoff alone. For "Heading\n.Body of the heading\n" the expected result is .PP, .ft B, Heading, .ft R, .br and \&.Body of the heading, each on its own line. Today that sequence is only checked somewhere in the middle of the long comparison. With the loop, a mistake in it is reported under "one heading", and the other kinds still report for themselves, because EXPECT_EQ does not stop the loop.

The same loop repeats each paragraph with an empty line and a line holding one space in front, and a space line and an empty line behind. The expected roff is identical. The existing check that "\n \n" gives an empty string already establishes that a line holding only a space counts as blank, so this asks for nothing new from the program. It does rule out a stray .PP at either end when there is real text in between.

The second loop takes each ordered pair, including a paragraph followed by itself, joins the two with one empty line and expects the two roff pieces one after the other. Five entries make 25 pairs. With the option table first and the usage lines second, the result must end the table with "say nothing" and go on with .PP and "usage: prog [OPTION]... WORD". Simple concatenation is the right expectation because every piece of expected roff begins with its own .PP and ends with a newline.

I considered cutting the long text into these pieces and building the large expectation from them. That would save some repetition, but then one wrong expected piece would be wrong in every test at once. Keeping the long comparison written out in full leaves an independent check, and no existing check is weakened. The price is that a deliberate change of layout has to be made in two places, which I accept for a format with this few kinds of paragraph.

I leave the lone line "After the table." out of the array. The long text already covers it, and what is of interest there is that it directly follows an option row without a blank line, which is a different situation from paragraphs parted by blank lines. I also add no case at the exact wrapping width. The header speaks of 78 columns, but the precise comparison still has to be checked in the implementation before a test can state it.

The long text also disagrees with its own comment. The comment says three empty lines stand before "Options:", but the line ending in "own.\n" is followed by "\n\n", which makes only two. I could correct the number in the comment, but making the text match is better: "\n\n\n" gives the promised three, and the expected output still has a single .PP before Options:. A longer run of blank lines is the slightly stronger input, and the comment becomes true as it stands.

That comment also says the text ends without a newline and that this must not leave an unfinished last line. The counterpart is missing: the same text with a final newline must give the same result. I add that comparison right after the large one, against UsageToRoff(text), so that the big literal does not have to be repeated. Since the large comparison has just checked that value in full, comparing against it is not circular.

The escaping table gets two lines of the long text as rows of its own, "       prog --help" and ".Body of the heading". They expect "       prog \-\-help", with the seven leading spaces kept, and "\&.Body of the heading". If one of them fails together with a layout test, the fault probably lies in EscapedForRoff; if only the layout test fails, it probably lies in UsageToRoff. I put them after the existing rows, just before the empty one, because the comment inside the struct refers to "the third row" and must stay correct.

Finally, the comment above the first test says that two tests fix the behaviour and calls the long one the second. With four tests that is false, so it has to describe the new order, with the long text last. The comment at the top of the file gains a short remark that paragraphs are checked alone, in pairs and within a whole text. No new include is needed: the pairs are joined with std::string, and <string> is already there.

@@ -1,6 +1,7 @@
 // A usage text laid out as the body of a manual page: what roff would read
 // as its own is escaped, paragraphs fill, and option rows become tagged
-// paragraphs.
+// paragraphs. Paragraphs are checked alone, in pairs, and within one whole
+// text.
 #include "UsageRoff.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Two tests fix how plain usage text turns into roff source. The first gives single lines to
-// EscapedForRoff. The second gives one long text to UsageToRoff and compares the entire result, so
+// These tests fix how plain usage text turns into roff source. The first gives single lines to
+// EscapedForRoff. The next two give UsageToRoff the paragraphs of kParagraphs, so that a failure
+// names the kind of paragraph. The last gives it one long text and compares the entire result, so
 // a change to one request or line break fails it. Its expected output contains escapes of the kind
 // the first test covers, such as the one in front of the dot of ".Body".
 TEST(UsageRoffTest, EscapesWhatRoffWouldReadAsItsOwn) {
@@ -27,10 +29,73 @@
         {".TH looks like a request", "\\&.TH looks like a request"},
         {"'br so does this", "\\&'br so does this"},
         {"it's not one here.", "it's not one here."},
+        // Two lines of the long text in the last test.
+        {"       prog --help", "       prog \\-\\-help"},
+        {".Body of the heading", "\\&.Body of the heading"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manual::EscapedForRoff(c.line), c.escaped) << c.line;
+}
+
+// Paragraphs of the long text in the last test, each with the roff it becomes. Requests share a
+// literal with the line of text that they stand in front of.
+const struct {
+    const char* kind;
+    const char* text;
+    const char* roff;
+} kParagraphs[] = {
+    {"usage lines",
+     "usage: prog [OPTION]... WORD\n"
+     "       prog --help\n",
+     ".PP\nusage: prog [OPTION]... WORD\n"
+     ".br\n       prog \\-\\-help\n"},
+    {"wrapped text",
+     "A paragraph wrapped at the width goes on and on, line after line, up to\n"
+     "the end.\n"
+     "Not a heading\n",
+     ".PP\nA paragraph wrapped at the width goes on and on, line after line, up to\n"
+     "the end.\n"
+     ".br\nNot a heading\n"},
+    {"one heading",
+     "Heading\n"
+     ".Body of the heading\n",
+     ".PP\n.ft B\nHeading\n"
+     ".ft R\n.br\n\\&.Body of the heading\n"},
+    {"two headings",
+     "Get Two\n"
+     "Set Two NewValue\n"
+     "Both commands of one entry, each heading a line of its own.\n",
+     ".PP\n.ft B\nGet Two\n"
+     ".ft R\n.br\n.ft B\nSet Two NewValue\n"
+     ".ft R\n.br\nBoth commands of one entry, each heading a line of its own.\n"},
+    {"option rows",
+     "Options:\n"
+     "  --file PATH, -f   send the file\n"
+     "                    as the value\n"
+     "  --quiet           say nothing\n",
+     ".PP\nOptions:\n"
+     ".TP\n\\fB\\-\\-file\\fR \\fIPATH\\fR, \\fB\\-f\\fR\n"
+     ".br\nsend the file\n"
+     "as the value\n"
+     ".TP\n\\fB\\-\\-quiet\\fR\n"
+     ".br\nsay nothing\n"},
+};
+
+TEST(UsageRoffTest, EachKindOfParagraphStandsAloneOrAmongBlankLines) {
+    for (const auto& p : kParagraphs) {
+        EXPECT_EQ(manual::UsageToRoff(p.text), p.roff) << p.kind;
+        EXPECT_EQ(manual::UsageToRoff(std::string("\n \n") + p.text + " \n\n"), p.roff)
+            << p.kind << " among blank lines";
+    }
+}
+
+TEST(UsageRoffTest, ParagraphsKeepTheirLayoutInAnyOrder) {
+    for (const auto& first : kParagraphs)
+        for (const auto& second : kParagraphs)
+            EXPECT_EQ(manual::UsageToRoff(std::string(first.text) + "\n" + second.text),
+                      std::string(first.roff) + second.roff)
+                << first.kind << ", then " << second.kind;
 }
 
 TEST(UsageRoffTest, WrappedLinesFillOthersBreakHeadingsAreBoldAndOptionRowsTagged) {
@@ -51,7 +116,7 @@
         "Get Two\n"
         "Set Two NewValue\n"
         "Both commands of one entry, each heading a line of its own.\n"
-        "\n\n"
+        "\n\n\n"
         "Options:\n"
         "  --file PATH, -f   send the file\n"
         "                    as the value\n"
@@ -101,6 +166,8 @@
                                          "say nothing\n"
                                          ".PP\n"
                                          "After the table.\n");
+    // A newline at the end of the text makes no difference.
+    EXPECT_EQ(manual::UsageToRoff(text + "\n"), manual::UsageToRoff(text));
     // Blank lines alone, even one holding a space, must give an empty string and not a lone .PP.
     EXPECT_EQ(manual::UsageToRoff("\n \n"), "");
 }
